On the GLU form an operator types a start and an end code for GLU/PBLU and again for Drive Thru, but nothing shows what range the two codes make. A dropped digit or a swapped pair looks like any other entry. Under each pair of codes, show how many codes the range takes in, counting both ends, and say so when the end lies before the start. Keep it current as either code changes. Leave it blank when a code is missing or not a whole number from 0 up, or when both are 0. It is information only and does not block OK. The form may grow taller to fit.

The GLU form has two group boxes, "GLU/PBLU" and "Drive Thru", and each box holds a start code and an end code made by AddLabelledEdit. Every one of those edits is bound to a single field and knows nothing of its neighbour. The constructor makes the edits, sets the form's size and stops there, so nothing in it relates a start code to its end code.

That matters because the two values only mean something together. Suppose the operator wants 500 to 599 and types 500 and 59. Both texts are acceptable as codes of up to 8 characters, and the form shows them exactly as it would show a good pair. The operator has to compare the two numbers by eye, and a mistake of this kind is easy to pass over.

What helps is one derived value beside the inputs: the size of the range. With 100 and 199 the present form shows those two texts and nothing more. With the new row the same box also reads "100 codes" next to the caption "Codes in Range". With 500 and 59 the row reads "End before start", which points at the typing error while the operator is still in the box.

I considered refusing a reversed pair when OK is pressed. The form's class declares no OK handler of its own, so that would need a declaration outside this source file, and it would also change what can be saved today. I do not know that the register rejects a reversed pair, so a hard refusal would be a guess. A displayed count tells the operator the same thing and leaves saving alone.

The count is inclusive, because a start code and an end code name the first and the last member of the range. CodeRangeText therefore returns last minus first plus one: 100 to 199 gives 100, not 99. When both codes are the same, for example 7 and 7, the difference is 0 and the range holds one code. That case gets its own text, "1 code", so that the row does not read "1 codes".

Missing input needs care, since the operator fills the edits one after the other. CodeValue trims the text and converts it with toLongLong, and it returns an empty optional when the conversion fails or the value is negative. If either side is empty in that sense, the row stays blank. A message about the order would be wrong while the second code has not been typed yet.

Two zeros are a special case. The defaults of a new record set numeric fields to 0, so if these fields are numeric, an untouched record shows 0 and 0. Strict arithmetic would call that "1 code", although it most probably means that no range has been entered. I leave the row blank for that pair only. A start of 0 with an end of 9 still counts as "10 codes", and a start of 5 with an end of 0 reads "End before start".

The row has to follow the edits, so AddCodeRangeRow connects QLineEdit::textChanged of both edits to a lambda that recomputes the text. I choose textChanged over textEdited because textEdited fires only for the user's typing, while textChanged also fires when code sets the text. The data-aware edits probably load a record's value with setText, in which case the row is filled when the record is shown; this should be confirmed in TDBEdit.

The value label is the context object of both connections, so they end when that label is destroyed. The lambda captures the two edits by pointer. They are children of the same group box as the label and live as long as the form does. While a record loads, one edit may change before the other, and the row then briefly shows an intermediate result that the second signal corrects.

For the controls themselves I use FormLabel with kTextMetrics, the same metrics the labelled edits use. The caption starts at 12 and the value at 12 + kTextLabelWidth, so the value stands directly below the two edits. Its width is kEditWidth, 140 pixels, which is why the reversed message is kept as short as "End before start". Both labels get object names, like the other controls, so a test can find them without a new class member.

A third row does not fit the present layout. A box is 16 + 2 * 30 + 8 = 84 high, the second box starts at 100, and the comment there warns that a third row needs new values in several places. The row count is currently repeated as a literal 2 in the box height, in the second box's top and in the form's height. I move it into kGluBoxRows and derive kGluBoxHeight from it, so that the three places cannot drift apart.

With three rows a box is 16 + 90 + 8 = 114 high. The first box ends at 122 and the second starts at 130, which keeps the gap of 8. The form's height goes from 2 * 92 + 70 = 254 to 2 * 122 + 70 = 314, and its width stays the same. The second box ends at 244, so 70 pixels remain below it, just as the second box ends at 184 in a form of 254 today.

The two calls that create the rows come after all four edits exist, because each call needs both edits of its box. The row index passed is 2 in each box, since rows are counted from 0 within the parent. The names GluRange and DriveThruRange differ for the same reason the edit names do: the captions repeat between the boxes, but the object names have to be distinct.

A test should build the form, set the texts of a box's two edits and read the value label. The pairs worth pinning down are 100 and 199 for "100 codes", 7 and 7 for "1 code", 500 and 59 for "End before start", and blank for 0 and 0 as well as for a missing end code. It should also change only the end code afterwards and see the row follow, and check that typing in one box leaves the other box's row alone.

@@ -4,7 +4,8 @@
  * descriptions to BuildEditRows, which places one labelled edit per row and sizes the form to fit.
  * The edits are bound to table fields by name, so those forms need no loading or saving code of
  * their own. The scale form's weight is the exception and is carried to and from the record by
- * hand. The GLU form places its edits itself, inside two group boxes.
+ * hand. The GLU form places its edits itself, inside two group boxes, and shows below each pair of
+ * codes how many codes the range takes in.
  */
 #include "models/sharp750/forms/Sharp750TextsForms.h"
 
@@ -15,6 +16,13 @@
 #include "models/sharp750/forms/Sharp750TextsListings.h"
 #include "platform/db/Table.h"
 #include "platform/ui/QtText.h"
+
+#include <QLabel>
+#include <QLineEdit>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace ecr {
 
@@ -30,6 +38,12 @@
                                     .controlHeight = 22,
                                     .editWidth = kEditWidth,
                                     .buddies = true};
+
+// A box of the GLU form holds the start code, the end code and the size of the range. The boxes'
+// height, the second box's top and the form's height all follow from the number of rows.
+constexpr int kGluBoxRows = 3;
+constexpr int kGluBoxHeight = 16 + kGluBoxRows * kTextRowHeight + 8;
+constexpr int kGluBoxGap = 8;
 
 } // namespace
 
@@ -52,6 +66,46 @@
 // Two rows give a form 390 wide and 16 + 60 + 70 = 146 high.
 void SizeForRows(QWidget* form, int rows) {
     form->resize(kTextLabelWidth + kEditWidth + 60, 16 + rows * kTextRowHeight + 70);
+}
+
+// A code as it stands in its edit: a whole number from 0 up. A blank or any other text gives no
+// value.
+std::optional<qlonglong> CodeValue(const QString& text) {
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// What the two codes amount to, both ends counted: 100 and 199 give "100 codes". The text is empty
+// while a code is missing, and for 0 and 0, which is taken as no range entered.
+QString CodeRangeText(const QString& start, const QString& end) {
+    const std::optional<qlonglong> first = CodeValue(start);
+    const std::optional<qlonglong> last = CodeValue(end);
+    if (!first || !last || (*first == 0 && *last == 0))
+        return {};
+    if (*last < *first)
+        return "End before start";
+    if (*last == *first)
+        return "1 code";
+    return QString("%1 codes").arg(*last - *first + 1);
+}
+
+// Shows the size of the range in a row of its own, lined up with the edits above it. "GluRange"
+// gives the caption "lblGluRange" and the value "lblGluRangeValue". The row only informs; it
+// neither changes nor refuses a code.
+void AddCodeRangeRow(QWidget* parent, const std::string& name, ui::TDBEdit* start, ui::TDBEdit* end,
+                     int row) {
+    const int top = 16 + row * kTextRowHeight;
+    QLabel* caption = FormLabel(parent, kTextMetrics, "Codes in Range", 12, top);
+    caption->setObjectName(ToQ("lbl" + name));
+    QLabel* value = FormLabel(parent, kTextMetrics, "", 12 + kTextLabelWidth, top, kEditWidth);
+    value->setObjectName(ToQ("lbl" + name + "Value"));
+    // textChanged also reports a text set by code, not just the operator's typing.
+    auto update = [=] { value->setText(CodeRangeText(start->text(), end->text())); };
+    QObject::connect(start, &QLineEdit::textChanged, value, update);
+    QObject::connect(end, &QLineEdit::textChanged, value, update);
 }
 
 } // namespace
@@ -166,16 +220,16 @@
 TFrmEcrPrgSharp750Glu::TFrmEcrPrgSharp750Glu(QWidget* owner) : TFrmEcrPrgMntCtrl(owner) {
     setObjectName("FrmEcrPrgSharp750Glu");
     setWindowTitle("GLU");
-    // A box holds two rows and is 16 + 60 + 8 = 84 high.
+    // A box holds three rows and is 16 + 90 + 8 = 114 high.
     auto group = [this](QGroupBox*& box, const char* name, const char* caption, int top) {
         box = new QGroupBox(caption, this);
         box->setObjectName(name);
-        box->setGeometry(8, top, kTextLabelWidth + kEditWidth + 30, 16 + 2 * kTextRowHeight + 8);
+        box->setGeometry(8, top, kTextLabelWidth + kEditWidth + 30, kGluBoxHeight);
     };
     group(gbxGlu, "gbxGlu", "GLU/PBLU", 8);
-    // The first box ends at 8 + 84 = 92 and this one starts at 100, leaving a gap of 8. A third
-    // row in a box would need new values here, in the box height and in the form's size.
-    group(gbxDriveThru, "gbxDriveThru", "Drive Thru", 8 + 16 + 2 * kTextRowHeight + 16);
+    // The first box ends at 8 + 114 = 122 and this one starts at 130, leaving a gap of 8. A
+    // further row in the boxes needs only a higher kGluBoxRows.
+    group(gbxDriveThru, "gbxDriveThru", "Drive Thru", 8 + kGluBoxHeight + kGluBoxGap);
     // Positions are relative to the box, so the row count starts at 0 again in each. Captions
     // repeat between the boxes, but the control names must differ.
     edtGluStartCode = AddLabelledEdit(gbxGlu, {"GluStartCode", "Start Code", "GLU Start Code", 8}, 0);
@@ -184,7 +238,11 @@
         AddLabelledEdit(gbxDriveThru, {"DriveThruStartCode", "Start Code", "Drive Thru Start Code", 8}, 0);
     edtDriveThruEndCode =
         AddLabelledEdit(gbxDriveThru, {"DriveThruEndCode", "End Code", "Drive Thru End Code", 8}, 1);
-    resize(kTextLabelWidth + kEditWidth + 60, 2 * (16 + 2 * kTextRowHeight + 16) + 70);
+    // Each box's last row follows its own two edits, so both must exist by now.
+    AddCodeRangeRow(gbxGlu, "GluRange", edtGluStartCode, edtGluEndCode, 2);
+    AddCodeRangeRow(gbxDriveThru, "DriveThruRange", edtDriveThruStartCode, edtDriveThruEndCode, 2);
+    // Two boxes with their gaps and 70 below them: 2 * 122 + 70 = 314 high.
+    resize(kTextLabelWidth + kEditWidth + 60, 2 * (kGluBoxHeight + kGluBoxGap) + 70);
 }
 
 TFrmEcrPrgSharp750Ingrdnt::TFrmEcrPrgSharp750Ingrdnt(QWidget* owner) : TFrmEcrPrgMntCtrlDtl(owner) {
